The Code 128 tests compare the encoder's symbols with a short list written by hand. The text itself comes back only through zbarimg, for a fixed set of texts. A digit run that loses a leading zero, or goes wrong beside a letter, could slip through.

Please have the tests recover the text themselves: for the existing code-set cases, for 100-character texts, for digit runs at the start, middle and end of a text, and for every printable ASCII character beside a run. Also check the drawn bars against the encoded widths, so a failure shows whether encoding, drawing or scanning is at fault.

The code-set test passes each text through `Code128::encode`, turns the widths into symbol values with `SymbolValues`, and compares them with a list in the case table. That is a strict check for the texts in the table, but every new text needs its start symbol, its switches and its check symbol worked out by hand. That cost limits how many texts anyone adds.

The only place where a text is recovered as text is the zbarimg test. It renders each entry of `texts` at a module of 2 and of 3 units, saves a PNG and compares the tool's output with `CODE-128:` plus the text. When that comparison fails, it does not say whether the symbols were wrong, the bars were drawn wrongly, or the reader could not cope with the image.

The encoder's interesting behaviour is in the code-set changes. Its header promises that four or more ASCII digits go into code C two digits per symbol, rounded down to an even count, and that everything else goes into code B. So a text can start in either set, change set several times, and leave one digit of an odd run behind in code B. These combinations deserve a systematic sweep, which hand-written lists do not suit.

I therefore want a small reader in the test file that turns symbol values into text. `ReadText` takes the code set from the start symbol, follows 99 and 100 as switches where they are switches, and maps the remaining values to digit pairs or characters. It also recomputes the check symbol and returns an empty string when anything does not fit. All the expected texts are non-empty, so an empty result is always a visible failure.

The meaning of a value depends on the set. In code C, 99 is the pair "99" and 100 is the switch back to B. In code B, 99 is the switch to C and only 0 to 94 are characters. The reader tests the switch conditions together with the current set, so the pair "99" is not mistaken for a switch. It also writes pairs with two places, because 7 in code C means "07".

Take the existing case "12٣٤56". Today the test only establishes that the values are 104, 17, 18, 0, 0, 21, 22, 85, 106. With the reader, the same values also have to give "12", two spaces and "56". The expected text comes from `WithSpaces`, which replaces anything outside 32 to 126 with a space, as the encoder's header describes. The comparison with the hand-written list stays, because it pins the choice of code set, which the recovered text alone does not.

For a second example, "A1007b" is one of the texts the sweep builds. By the header's rules its values should be 104, 33, 99, 10, 7, 100, 66, then the check symbol 53 and 106. The weighted sum is 104 + 33 + 198 + 30 + 28 + 500 + 396 = 1289, and 1289 mod 103 is 53. The reader gives "A", "10", "07", "b". An encoder that lost the second pair's zero, or forgot to switch back before the "b", would fail here with the offending text in the message.

The sweep takes the first one to nine digits of "100705031" and places each run alone, after a letter, before a letter, between letters, and twice in the same text. This covers runs too short for code C as well as even and odd longer runs. The double-run texts need a second switch into code C once the run is long enough. A separate loop puts every character from 32 to 126 on both sides of "1234". When that character is itself a digit, the run simply grows to six, and the text must still come back.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. I take the values of "A1234B", confirm that they read back, and then raise one value at a time by one. A data value at place i shifts the weighted sum by i, which is no multiple of 103 here, and the start, check and stop symbols are each tested too. Every one of the nine damaged lists must give an empty result.

The length test counts 103 symbols for a hundred letters and 53 for a hundred digits, but does not look at what they carry. Reading the hundred letters back exercises the checksum at its largest weights in code B. I also add "A1234" repeated twenty times, which is exactly 100 characters and changes set throughout. I compare only its text, since its number of symbols is not what matters there.

For the item, the missing link is between the encoded widths and the pixels. `DrawnWidths` walks one row from the first dark pixel to the last and converts each run of equal shade into modules. It builds on `IsDark` and `DarkExtent`, so it uses the same threshold as the other image checks. The new item test compares the result with `Code128::encode` directly, which is stricter than asking whether a tolerant scanner manages to read the image.

Rounding each run to whole modules matters for the high DPI case. At 2.5 pixels a module, a narrow bar covers either 2 or 3 pixels, which is 0.8 or 1.2 modules, and both round to 1. At 1, 2 and 3 pixels a module, the division should come out exact. I use row 20, because the item's header puts the top of the bars 15 units below the top edge.

In the zbarimg loop I keep the rendered image in a variable, read it in the test first, and then save that same image for the tool. If the first check passes and the tool's output is wrong, the bars are right and the problem is in the file or the scan. The first check uses EXPECT, so the external comparison still runs after a failure. The comparison of the tool's output stays as it is.

I considered only adding more texts to the zbarimg list. Each text there costs a saved image and a process for each module width, and a failure still would not separate the stages. The external tool stays necessary all the same: `SymbolValues` probably matches patterns against the encoder's own table, so a wrong pattern in that table could go unnoticed by the new reader. None of this needs a change to the encoder or the item, and the summary at the top of the test file has to mention the new checks.

@@ -1,7 +1,9 @@
 // The Code 128 encoder: symbol values for the code-set cases, the check
-// symbol, the limits, characters code B cannot hold, and the widths' sum;
-// the barcode item drawn and read back by zbarimg, its module rounding, and
-// an item with nothing to encode.
+// symbol, the limits, characters code B cannot hold, the widths' sum, and
+// the text read back from the symbols by a small reader in this file;
+// the barcode item drawn, its bars measured against the encoded widths and
+// read back by zbarimg, its module rounding, and an item with nothing to
+// encode.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -41,6 +43,48 @@
         i += length;
     }
     return values;
+}
+
+// The text a scanner takes from symbol values. Empty when they are no valid barcode: a wrong start,
+// stop or check symbol, or a value that has no meaning in its code set.
+QString ReadText(const QList<int>& values)
+{
+    // The shortest barcode is start, one symbol, check and stop.
+    if (values.size() < 4 || values.last() != Code128::STOP)
+        return QString();
+    const int start = values.first();
+    if (start != Code128::START_B && start != Code128::START_C)
+        return QString();
+    const int checkAt = values.size() - 2;
+    bool inCodeC = start == Code128::START_C;
+    int checksum = start;
+    QString text;
+    for (int i = 1; i < checkAt; ++i) {
+        const int value = values.at(i);
+        checksum += i * value;
+        // 99 is a switch in code B only; in code C it is the pair "99".
+        if (inCodeC && value == Code128::SWITCH_TO_B)
+            inCodeC = false;
+        else if (!inCodeC && value == Code128::SWITCH_TO_C)
+            inCodeC = true;
+        else if (inCodeC && value >= 0 && value <= 99)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (!inCodeC && value >= 0 && value <= 94)
+            text += QChar(value + 32);
+        else
+            return QString();
+    }
+    return checksum % 103 == values.at(checkAt) ? text : QString();
+}
+
+// What a barcode carries of `text`: a character code B cannot hold goes as a space.
+QString WithSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 TEST(Code128, SymbolValuesForTheCodeSetCases)
@@ -66,8 +110,11 @@
         {QString::fromUtf8("12٣٤56"), {104, 17, 18, 0, 0, 21, 22, 85, 106}, "nor do they join an ASCII run"},
         {QStringLiteral("~ "), {104, 94, 0, 95 % 103, 106}, "the ends of code B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SymbolValues(Code128::encode(c.text)), c.values) << c.desc;
+    for (const Case& c : cases) {
+        const QList<int> values = SymbolValues(Code128::encode(c.text));
+        EXPECT_EQ(values, c.values) << c.desc;
+        EXPECT_EQ(ReadText(values), WithSpaces(c.text)) << c.desc;
+    }
 }
 
 TEST(Code128, LengthLimits)
@@ -80,6 +127,10 @@
     const QList<int> hundred = SymbolValues(Code128::encode(QString(100, QLatin1Char('A'))));
     ASSERT_EQ(hundred.size(), 103) << "start, 100 characters, check, stop";
     EXPECT_EQ(SymbolValues(Code128::encode(QString(100, QLatin1Char('7')))).size(), 53) << "50 pairs";
+    EXPECT_EQ(ReadText(hundred), QString(100, QLatin1Char('A')));
+    // 100 characters again, changing the code set all the way through.
+    const QString mixed = QStringLiteral("A1234").repeated(20);
+    EXPECT_EQ(ReadText(SymbolValues(Code128::encode(mixed))), mixed);
 }
 
 TEST(Code128, WidthsSumToElevenModulesASymbolAndThirteenForTheStop)
@@ -109,6 +160,45 @@
         // seven for stop always gives an odd count.
         EXPECT_EQ(sum, 11 * (symbols - 1) + 13) << text;
         EXPECT_EQ(widths.size() % 2, 1) << "starts and ends with a bar";
+    }
+}
+
+TEST(Code128, DigitRunsReadBackWhereverTheyStand)
+{
+    // An odd run leaves its last digit outside the pairs, and "07", "05" and "03" must keep their
+    // zeros.
+    const QString digits = QStringLiteral("100705031");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString run = digits.left(length);
+        const QString texts[] = {run,
+                                 QStringLiteral("A") + run,
+                                 run + QStringLiteral("b"),
+                                 QStringLiteral("A") + run + QStringLiteral("b"),
+                                 run + QStringLiteral("-") + run,
+                                 QStringLiteral("A") + run + QStringLiteral("b") + run + QStringLiteral("c")};
+        for (const QString& text : texts)
+            EXPECT_EQ(ReadText(SymbolValues(Code128::encode(text))), text) << qPrintable(text);
+    }
+}
+
+TEST(Code128, EveryPrintableCharacterReadsBackBesideADigitRun)
+{
+    // A digit on both sides makes the run six long instead.
+    for (int c = 32; c <= 126; ++c) {
+        const QString text = QChar(c) + QStringLiteral("1234") + QChar(c);
+        EXPECT_EQ(ReadText(SymbolValues(Code128::encode(text))), text) << "character " << c;
+    }
+}
+
+TEST(Code128, TheReaderRefusesAnyDamagedSymbol)
+{
+    // The checks above are worth only as much as ReadText is strict.
+    const QList<int> values = SymbolValues(Code128::encode(QStringLiteral("A1234B")));
+    ASSERT_EQ(ReadText(values), QStringLiteral("A1234B"));
+    for (int i = 0; i < values.size(); ++i) {
+        QList<int> damaged = values;
+        ++damaged[i];
+        EXPECT_TRUE(ReadText(damaged).isEmpty()) << "symbol at " << i;
     }
 }
 
@@ -183,6 +273,42 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The bars and spaces of row `y` from the first bar to the last, in modules of `module` pixels.
+QList<quint8> DrawnWidths(const QImage& image, int y, float module)
+{
+    QList<quint8> widths;
+    int x = 0;
+    while (x < image.width() && !IsDark(image.pixel(x, y)))
+        ++x;
+    const int end = x + DarkExtent(image, y);
+    while (x < end) {
+        const int from = x;
+        const bool dark = IsDark(image.pixel(x, y));
+        while (x < end && IsDark(image.pixel(x, y)) == dark)
+            ++x;
+        // At a fractional module an edge falls on one pixel or the next, which the rounding absorbs.
+        widths << static_cast<quint8>(qRound((x - from) / module));
+    }
+    return widths;
+}
+
+TEST(Code128Item, DrawnBarsHaveTheEncodedWidths)
+{
+    struct Case {
+        float module;
+        bool highDpi;
+    };
+    const Case cases[] = {{1.0F, false}, {2.0F, false}, {3.0F, false}, {2.5F, true}};
+    for (const char* latin1 : {"A1234B", "12345", "x1y22z333w4444"}) {
+        const QString text = QString::fromLatin1(latin1);
+        for (const Case& c : cases) {
+            // The bars begin 15 units below the top, so row 20 crosses them.
+            EXPECT_EQ(DrawnWidths(Render(text, c.module, c.highDpi), 20, c.module), Code128::encode(text))
+                << latin1 << " module " << c.module;
+        }
+    }
+}
+
 TEST(Code128Item, ZbarReadsTheDrawnBarcodes)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -206,7 +332,10 @@
     for (const QString& text : texts) {
         for (const float module : {2.0F, 3.0F}) {
             const QString file = dir.filePath(QStringLiteral("code%1.png").arg(n++));
-            ASSERT_TRUE(Render(text, module).save(file));
+            const QImage image = Render(text, module);
+            // Read here first: when only zbarimg fails below, the bars themselves are right.
+            EXPECT_EQ(ReadText(SymbolValues(DrawnWidths(image, 20, module))), text) << "module " << module;
+            ASSERT_TRUE(image.save(file));
             QProcess reader;
             reader.start(zbar, {QStringLiteral("-q"), file});
             // zbarimg -q prints "CODE-128:" followed by the text. Each image gets up to 60 s.
